The sink list query and the default sink query each spell out the same steps on their own: check that the connection is ready, set up a record for the callback, send the request, wait, and turn any failure into nullopt. A change to one can easily miss the other, and a further query would need a third copy. Those steps should be written once, so that each query states only what it asks the server for. Callers must notice nothing: the functions, their locking, their results and their failure cases stay as they are.

`listSinksLocked` and `defaultSinkName` have almost the same body. Both return nullopt when `connection.ready()` is false, build a query object that holds the connection, and start an introspection request with that object as user data. Both then return nullopt if `connection.complete(operation)` is false or `query.failed` is set, and otherwise move the result out. Apart from the lock that `defaultSinkName` takes first, the only real differences are the libpulse function, the callback and the type of the result.

The duplication starts in the records. `SinkQuery` and `ServerQuery` both hold a `connection` pointer, a result and a `failed` flag that starts as false. They differ only in the middle member, which is a vector called `sinks` in one and a string called `defaultSink` in the other. Because the records are unrelated types with differently named results, no code can treat them alike, so the waiting code has to exist twice.

This matters because the repeated part holds the rules that are easy to get wrong. The readiness check has to come before the request, the `failed` flag has to be read after the wait, and the query has to stay alive while the request is waited for. Even the explanations are uneven today: `listSinksLocked` says why the query lives on its frame and why `complete()` can be false, while `defaultSinkName` does the same things with no comment.

I therefore make the record a template, `Query<Answer>`, with one member name, `answer`, for whatever the server sends. `SinkQuery` and `ServerQuery` remain as aliases, so the casts in the callbacks keep their meaning. A function template, `ask`, then holds the shared sequence and both comments. Each query passes it a small lambda that calls the right libpulse function with the right callback.

I considered a plain helper that takes a finished `pa_operation*` and only does the waiting and the `failed` check. It would be shorter, but the readiness check and the query object would have to stay in both functions, because they come before the request is made. Passing in the step that starts the request lets `ask` own the whole sequence, including the lifetime of the query.

The user data pointer needs care, since libpulse takes it as `void*` and the compiler cannot check the cast inside a callback. `ask` hands the lambda a typed `Query<Answer>*`, and each lambda declares its parameter as `SinkQuery*` or `ServerQuery*`. If the answer type given to `ask` does not fit the lambda, the code does not compile. What remains unchecked is the choice of callback, and that now stands right beside the typed parameter.

I leave the two callbacks separate. The sink callback runs once per sink and once more at the end, so it appends to a vector and watches `eol`, while the server callback copies one string. Forcing both into a shared body would hide that difference behind another layer of lambdas for little gain. Inside them only the member name changes, so `query->sinks` and `query->defaultSink` both become `query->answer`.

Take a server with one sink that has index 0, name "test" and description "Null Output". Today the callback appends that `SinkInfo` to `query.sinks`, and `listSinksLocked` returns a vector with this single element. With the shared code the callback appends the same element to `query.answer`, and `ask` moves that vector into the returned optional. A sink with a null description still yields an empty string, because the expressions that build the `SinkInfo` are the same.

For the default sink, suppose the server answers but its `default_sink_name` is null. The assignment is skipped today, so `defaultSink` stays empty and the caller gets an optional that contains an empty string, which differs from nullopt. `ask` initialises `answer` with `{}`, so the result is again an engaged optional with an empty string. If the connection is not ready, both queries return nullopt before any request is sent, as they do now.

Locking must not move into the shared code. `PulseOutput` calls `listSinksLocked` with the lock already held, whereas `defaultSinkName` takes a `PulseConnection::Lock` itself. `ask` therefore only requires that the lock is held, and its comment says so. In `defaultSinkName` the `Lock` stays the first statement and lives until the function returns, so it still covers the readiness check, the request and the wait. The comment at the top of the source also needs an update, since it says that the query object sits on the caller's stack and it will now sit on the stack of `ask`.

No new behaviour needs a new test, but tests against a running server should pin down both results: the sink list with its index, name and description, and the default sink name. It is also worth covering a connection that has been lost, where both `listSinks` and `defaultSinkName` should give nullopt. The public signatures stay as they are, so no caller has to be touched.

@@ -1,6 +1,6 @@
 /*
- * Asks the server for its sinks or its default sink: each query starts an introspection request
- * whose callback fills a query object on the caller's stack, then waits with
+ * Asks the server for its sinks or its default sink. Both go through ask(), which starts an
+ * introspection request whose callback fills a Query on ask()'s stack, then waits with
  * PulseConnection::complete. The callbacks run on the connection's thread under the main loop's
  * lock and signal once their answer is complete, which ends the wait early. Any error, including
  * an exception while copying strings, marks the query failed, and the caller gets nullopt.
@@ -16,11 +16,34 @@
 
 namespace {
 
-struct SinkQuery {
+// One request: the connection its callback signals, the answer the callback fills in, and whether
+// the callback met an error.
+template <typename Answer>
+struct Query {
     const PulseConnection* connection;
-    std::vector<SinkInfo> sinks;
+    Answer answer;
     bool failed = false;
 };
+
+// Lock held. Sends the request that `start` makes and waits for its answer; any failure gives
+// nullopt. `start` must pass the query on as user data, to a callback that casts it back to this
+// same Query<Answer>.
+template <typename Answer, typename Start>
+std::optional<Answer> ask(const PulseConnection& connection, Start start) {
+    if (!connection.ready()) {
+        return std::nullopt;
+    }
+    // query lives on this frame and reaches the callback through its pointer.
+    Query<Answer> query{&connection, {}};
+    pa_operation* operation = start(connection.context(), &query);
+    // A null operation, a timeout or a lost connection all make complete() false.
+    if (!connection.complete(operation) || query.failed) {
+        return std::nullopt;
+    }
+    return std::move(query.answer);
+}
+
+using SinkQuery = Query<std::vector<SinkInfo>>;
 
 // libpulse calls this once per sink with eol 0, then once more with eol 1 at the end or a negative
 // eol on failure; only that last call signals.
@@ -31,8 +54,8 @@
             query->failed = true;
         } else if (info != nullptr) {
             // Null names or descriptions become empty strings rather than failing the list.
-            query->sinks.push_back(SinkInfo{info->index, info->name ? info->name : "",
-                                            info->description ? info->description : ""});
+            query->answer.push_back(SinkInfo{info->index, info->name ? info->name : "",
+                                             info->description ? info->description : ""});
         }
     } catch (...) {
         query->failed = true;
@@ -42,11 +65,7 @@
     }
 }
 
-struct ServerQuery {
-    const PulseConnection* connection;
-    std::string defaultSink;
-    bool failed = false;
-};
+using ServerQuery = Query<std::string>;
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userData) noexcept {
     auto* query = static_cast<ServerQuery*>(userData);
@@ -54,7 +73,7 @@
         if (info == nullptr) {
             query->failed = true;
         } else if (info->default_sink_name != nullptr) {
-            query->defaultSink = info->default_sink_name;
+            query->answer = info->default_sink_name;
         }
     } catch (...) {
         query->failed = true;
@@ -65,18 +84,9 @@
 }  // namespace
 
 std::optional<std::vector<SinkInfo>> listSinksLocked(const PulseConnection& connection) {
-    if (!connection.ready()) {
-        return std::nullopt;
-    }
-    // query lives on this frame and reaches the callback through its pointer.
-    SinkQuery query{&connection, {}};
-    pa_operation* operation =
-        pa_context_get_sink_info_list(connection.context(), &onSinkInfo, &query);
-    // A null operation, a timeout or a lost connection all make complete() false.
-    if (!connection.complete(operation) || query.failed) {
-        return std::nullopt;
-    }
-    return std::move(query.sinks);
+    return ask<std::vector<SinkInfo>>(connection, [](pa_context* context, SinkQuery* query) {
+        return pa_context_get_sink_info_list(context, &onSinkInfo, query);
+    });
 }
 
 std::optional<std::vector<SinkInfo>> listSinks(const PulseConnection& connection) {
@@ -86,16 +96,9 @@
 
 std::optional<std::string> defaultSinkName(const PulseConnection& connection) {
     PulseConnection::Lock lock(connection);
-    if (!connection.ready()) {
-        return std::nullopt;
-    }
-    ServerQuery query{&connection, {}};
-    pa_operation* operation =
-        pa_context_get_server_info(connection.context(), &onServerInfo, &query);
-    if (!connection.complete(operation) || query.failed) {
-        return std::nullopt;
-    }
-    return std::move(query.defaultSink);
+    return ask<std::string>(connection, [](pa_context* context, ServerQuery* query) {
+        return pa_context_get_server_info(context, &onServerInfo, query);
+    });
 }
 
 }  // namespace sonara::audio::pulse
